The point sequence tests check that a copy is one change and that a unique sequence accepts copied duplicates, but they say little else about copying. Nothing pins down that a copy is rolled back, undone and redone, or that it is refused while the model is frozen. It is also untested whether copied items outlive changes to their source, whether a sequence survives being copied onto itself, and whether each sequence keeps its own duplicate rule afterwards. Please cover these cases for sequences of points, since a copy replaces all items at once and a regression could silently lose data.

The copying test ends by calling copyContents on a unique sequence and comparing its values with those of the source. That shows which items arrive, duplicates included, but it ends there. It does not check what copyContents announces, and it does not ask what happens to either sequence afterwards.

Two other places leave the same gap. The table of undoable changes goes from erasing the first item straight to the clear, so no copy is ever undone or redone there. The frozen-model test refuses push_back and clear and then reads the items, so a copy that slipped past the freeze would go unnoticed.

This matters because a copy is one of the two operations that replace the container as a whole, the other being the clear. In the collection header, copyValues takes a copy of the source's items first and then assigns it inside the same change bracket that clear uses. I therefore expect rollback, undo and refusal to work for a copy already, and the new checks should pass against the library as it stands. Their value is that they fix this behaviour, so that a later shortcut in copyValues cannot weaken it.

I could write one separate test for the whole life of a copy, with its own undo and freeze setup. The table of changes already records the state after each step and replays all of them in both directions, though, so one more entry there gets undo and redo checked with no new loop. The frozen test likewise already has its freezer. Only the questions about the relation between the two sequences need tests of their own, and those belong right after the existing copy checks.

The first of these tests copies (1, 1), a point with a NaN field and (1, 1) again over a target that holds (7, 7). It expects one announced change, then clears the source and reads the target. The target must still hold three items. I check them by place and use std::isnan for the middle one, because a NaN point does not equal itself and a comparison of the whole vectors would fail even on a correct copy.

The same test then copies the emptied source back over the target. An empty source is an easy case to skip by mistake, and it must empty the target and still count as one change. A push_back into the target afterwards must leave the source empty, which checks independence in the other direction.

Copying a sequence onto itself deserves its own test. An implementation that cleared the target before reading the source would lose everything in exactly this case. With (1, 1) and (2, 2) held, copyValues and then copyContents must leave both items in place. I expect two announced changes, because a copy does not first compare what it brings with what is held.

The duplicate rule needs care, because the existing check shows a unique sequence holding (1, 1) twice after a copy. That could be misread as the sequence having stopped being unique. The new test copies (1, 1), (1, 1) over a unique sequence that held (7, 7). It then offers (1, 1), which must be ignored silently, and (7, 7), which must be taken because the copy removed the earlier one. The result is (1, 1), (1, 1), (7, 7). Copying these three into a plain sequence must not make that one unique, so a further (7, 7) brings its size to 4.

For rollback I add a block just before the committed one. Starting from (1, 1), it copies (3, 3), (3, 3) and then appends (4, 4), so the transaction briefly holds (3, 3), (3, 3), (4, 4). Leaving the block without a commit must bring back (1, 1). The append is there on purpose: the header saves only the tail for an append and every item for a copy, so this one rollback has to take back both sorts of saved state in the right order. The source is built before the transaction begins, so that its own setup is not part of what is rolled back.

In the table of changes I place the copy between erasing the first item and the clear. By first coordinate, the items at that point are 6 3 4. With the present table the sixth change is the clear, so states[6] is empty. With the copy added, states[6] holds (7, 7) and (8, 8), and the clear moves to states[7]. The position in the table also means that undoing the clear has to bring back the copied items, and undoing the copy has to bring back 6 3 4. The existing expectation on states[4] keeps its meaning, because the new entry comes after it.

The source in that test is a free sequence, made with a null owner and a null property. A source owned by the fixture's element would share the model's undo history, so emptying it later would add an undo step and shift the replay. A free one belongs to no model, which lets me clear it once the states are recorded and before the replay starts. Redoing the copy must then produce (7, 7), (8, 8) from what the change itself kept. If the redo read the source again, it would give an empty sequence and the existing loop would report it under the name "copy".

In the frozen test, both sequences have to be filled before the freezer exists, since adding items would be refused as well. I then expect ModelFrozenError from copyValues and from copyContents, and also when the sequence is copied onto itself. The last case rules out a shortcut that would let a copy without effect through. The existing comparison with (1, 1) afterwards now covers these calls too, so its comment has to speak of several refused calls instead of two.

The freeze should restrict writing to the model and leave reading alone, so the same test also copies the frozen sequence into a free one and expects (1, 1) there. This rests on the change bracket of a free sequence having no model to ask. That is probably so, given that the bracket works through the owner's model, and it is also the sensible contract for a detached copy.

No production code has to change, and the checks already present stay as they are. Beyond the new cases, the only other updates are to comments: the summary at the top of the file should list copying among its subjects, and the notes in the frozen test should match the larger set of calls. All the additions use sequences of points, like the rest of these tests, so I make no claim here about the set collections, which save their changes differently.

@@ -1,5 +1,5 @@
 // The primitive sequence of points: the duplicate rule of every adding path, replacement, removal,
-// lookup, refused boxes and positions, change announcements, boxes handed out, undo.
+// lookup, copying, refused boxes and positions, change announcements, boxes handed out, undo.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -261,6 +261,61 @@
   EXPECT_EQ(unique->values(), source->values());
 }
 
+TEST_F(PointSequence, CopiedItemsAreIndependentOfTheSource) {
+  auto source = makeSequence<Point2D>(false, {{1, 1}, {nan, 0}, {1, 1}});
+  auto target = makeSequence<Point2D>(false, {{7, 7}});
+  startLog();
+  target->copyContents(*source);
+  EXPECT_EQ(changes(), oneChange());
+  // Clearing the source before the checks means that the target can pass only with items of its
+  // own. They are compared by place because of the NaN item.
+  source->clear();
+  ASSERT_EQ(target->size(), 3u);
+  EXPECT_EQ(target->at(0), (Point2D{1, 1}));
+  EXPECT_TRUE(std::isnan(target->at(1).X));
+  EXPECT_EQ(target->at(2), (Point2D{1, 1}));
+
+  // The source is empty now, and copying it empties the target as one change.
+  startLog();
+  target->copyValues(*source);
+  EXPECT_TRUE(target->empty());
+  EXPECT_EQ(changes(), oneChange());
+  target->push_back({2, 2});
+  EXPECT_TRUE(source->empty()) << "a change of the target does not reach the source";
+}
+
+TEST_F(PointSequence, ASequenceCopiedOntoItselfKeepsItsItems) {
+  auto sequence = makeSequence<Point2D>(false, {{1, 1}, {2, 2}});
+  startLog();
+  // The items would be lost if the target were emptied before the source is read.
+  sequence->copyValues(*sequence);
+  sequence->copyContents(*sequence);
+  EXPECT_EQ(sequence->values(), (Points{{1, 1}, {2, 2}}));
+  EXPECT_EQ(changes(), repeated(oneChange(), 2));
+}
+
+TEST_F(PointSequence, ACopyLeavesEachSequenceItsOwnDuplicateRule) {
+  auto source = makeSequence<Point2D>(false, {{1, 1}, {1, 1}});
+  auto unique = makeSequence<Point2D>(true, {{7, 7}});
+  unique->copyValues(*source);
+  EXPECT_TRUE(unique->isUnique());
+  startLog();
+  // The copied duplicates stay, but a further equal item is ignored. (7, 7) went with the copy, so
+  // it is no duplicate any more.
+  unique->push_back({1, 1});
+  EXPECT_TRUE(changes().empty());
+  unique->push_back({7, 7});
+  EXPECT_EQ(changes(), oneChange());
+  EXPECT_EQ(unique->values(), (Points{{1, 1}, {1, 1}, {7, 7}}));
+
+  // The flag does not travel with the items either.
+  auto plain = makeSequence<Point2D>(false);
+  plain->copyValues(*unique);
+  EXPECT_FALSE(plain->isUnique());
+  plain->push_back({7, 7});
+  EXPECT_EQ(plain->size(), 4u);
+}
+
 TEST_F(PointSequence, CopyContentsRefusesAnotherKindOfCollection) {
   auto sequence = makeSequence<Point2D>(false, {{1, 1}});
   // Holds the same item type as the sequence, so it is refused for being a set; the sequence of
@@ -359,6 +414,16 @@
   }
   EXPECT_EQ(sequence->values(), (Points{{1, 1}}));
   {
+    // A copy replaces all items and the append builds on the copied ones; both are rolled back. The
+    // source is made before the transaction, so that its setup is not part of it.
+    auto source = makeSequence<Point2D>(false, {{3, 3}, {3, 3}});
+    Transaction rolledBack = model->beginTransaction(false);
+    sequence->copyValues(*source);
+    sequence->push_back({4, 4});
+    EXPECT_EQ(sequence->values(), (Points{{3, 3}, {3, 3}, {4, 4}}));
+  }
+  EXPECT_EQ(sequence->values(), (Points{{1, 1}}));
+  {
     // Committed, so the two changes form a single undo step: (1, 1) grows to (1, 1), (2, 2) and
     // shrinks to (2, 2), and one undo returns to (1, 1).
     Transaction committed = model->beginTransaction(false);
@@ -375,6 +440,11 @@
 
 TEST_F(PointSequence, EachKindOfChangeIsUndoneAndRedoneOnItsOwn) {
   auto sequence = makeSequence<Point2D>(false, {{1, 1}, {2, 2}, {3, 3}});
+  // What the copy below takes its items from. A free sequence belongs to no model, so changing it
+  // adds no undo step.
+  Sequence source(ModelElement::CollectionPrivateTag{}, nullptr, nullptr);
+  source.push_back({7, 7});
+  source.push_back({8, 8});
   // This local hides the fixture's changes() for the rest of the test. The entries run in order,
   // each on the result of the one before, so their positions depend on that order.
   std::vector<std::pair<char const*, std::function<void()>>> const changes = {
@@ -392,6 +462,7 @@
        }},
       {"remove in the middle", [&] { interfaceOf(*sequence).genericRemoveAt(1); }},
       {"erase the first", [&] { sequence->erase(sequence->begin()); }},
+      {"copy", [&] { sequence->copyValues(source); }},
       {"clear", [&] { sequence->clear(); }},
   };
   // states[0] is the start and states[n] the items after n changes, one more entry than there are
@@ -407,6 +478,10 @@
   // By first coordinate: 1 2 3, then 1 2 3 4, 1 5 2 3 4, 1 5 6 3 4, and after the removal at
   // position 1, 1 6 3 4.
   EXPECT_EQ(states[4], (Points{{1, 1}, {6, 6}, {3, 3}, {4, 4}}));
+  // Erasing the first leaves 6 3 4, which the copy replaces as a whole.
+  EXPECT_EQ(states[6], (Points{{7, 7}, {8, 8}}));
+  // With the source emptied, redoing the copy has to rely on what the change itself kept.
+  source.clear();
   // step is unsigned, so it counts down to 1 and is used less one: undoing change step - 1 must
   // give the state recorded before it.
   for (std::size_t step = changes.size(); step > 0; --step) {
@@ -437,13 +512,22 @@
 
 TEST_F(PointSequence, AChangeRefusedByTheFrameworkLeavesTheItems) {
   auto sequence = makeSequence<Point2D>(false, {{1, 1}});
-  // Created after the sequence has been filled, because adding that first item would be refused as
+  auto source = makeSequence<Point2D>(false, {{3, 3}});
+  // Created after both sequences have been filled, because adding their items would be refused as
   // well; it stays in force until the test ends.
   Model::Freezer freezer(model);
   EXPECT_THROW(sequence->push_back({2, 2}), ModelFrozenError);
   EXPECT_THROW(sequence->clear(), ModelFrozenError);
-  // Reading still works while the model is frozen, and shows that neither refused call had touched
-  // the items before it threw.
+  // A copy is refused too, even one that would bring the items already held.
+  EXPECT_THROW(sequence->copyValues(*source), ModelFrozenError);
+  EXPECT_THROW(sequence->copyContents(*source), ModelFrozenError);
+  EXPECT_THROW(sequence->copyValues(*sequence), ModelFrozenError);
+  // The frozen sequence may still be copied from: a free sequence belongs to no model.
+  Sequence free(ModelElement::CollectionPrivateTag{}, nullptr, nullptr);
+  free.copyValues(*sequence);
+  EXPECT_EQ(free.values(), (Points{{1, 1}}));
+  // Reading still works while the model is frozen, and shows that none of the refused calls had
+  // touched the items before it threw.
   EXPECT_EQ(sequence->values(), (Points{{1, 1}}));
 }
 
